When the clocks go back, an hour of local time occurs twice, but a date-time shift ignores which of the two an input came from. Inputs an hour apart in that period come out as the same instant, so a shift that only rounds to the minute can move a value by an hour. A result that falls on a repeated local time should keep the UTC offset its input had, where the time occurs with that offset, and otherwise be the first occurrence. The start of a day, month or year should always be the first midnight. Other results should stay as they are.

`DateTimeShift::Apply` starts by turning the instant into local time with `clock.ToLocal(utc, &local)`. It splits that into `days` and `inDay`, works on those two numbers, and ends with `clock.ToUtc(days * kDayMs + inDay, out)`. After the split, nothing remembers how far `local` was from `utc`.

That loses information on the night when clocks go back. Two instants an hour apart then have the same local date and time, so they give the same `days` and `inDay`. The final conversion sees only those numbers, so it has to return one instant for both inputs. Whichever it returns, one of the two inputs ends up an hour away from where it belongs.

Berlin on 27 October 2024 shows it. The instants 00:30:40 UTC and 01:30:40 UTC both read 02:30:40 locally, the first with an offset of two hours and the second with one. Rounded to the minute, both become 02:30:00. Today both therefore produce one instant, either 00:30:00 UTC or 01:30:00 UTC. In the first case the later input drops by an hour and 40 seconds, and in the second the earlier input is rounded "down" to something after itself.

The choice between the two is made in `QtToUtc`. The `QDateTime` built there is valid, and its date and time come back unchanged, because the repeated time really exists. The function therefore accepts whatever `toMSecsSinceEpoch()` says. That is reasonable for a function that receives only a local time, so I leave its behaviour alone and add a comment that says so. `LocalClock::ToUtc` is documented to place a time as `QDateTime` does, which is another reason not to alter it.

The missing fact is the input's offset, and `Apply` has it right after the first conversion as `local - utc`. If I keep that number, the natural candidate for a result is the new local time minus the same offset. I accept it only if `ToLocal` turns the candidate back into exactly the wanted local time. In the Berlin example the offsets are 7200000 and 3600000 ms, so the two inputs give 00:30:00 UTC and 01:30:00 UTC, and both candidates pass that check.

The check is what keeps other results unchanged. A local time that occurs once has one instant, so a candidate that passes is that instant, the same one `ToUtc` finds. If the shift crosses into the other half of the year, the old offset gives an instant that reads an hour off, and the candidate is rejected. A skipped time is never what any instant reads, so it always falls through to `ToUtc` and its existing rule for gaps.

I considered limiting the rule to shifts that only round, but adding and subtracting have the same ambiguity when they land on a repeated time. Keeping the offset gives a sensible answer there too. A Berlin value at 02:30 summer time on 20 October plus seven days becomes the first 02:30 on the 27th, and one at 02:30 winter time on 3 November less seven days becomes the second. In both cases the distance is exactly seven times 24 hours.

Midnight needs a different rule. Havana set its clock back from 01:00 to 00:00 on 1 November 2020, so that date has two midnights, at 04:00 UTC and 05:00 UTC. An input at 17:00 UTC reads noon with an offset of minus five hours. Keeping that offset would put the start of its day at 05:00 UTC, although the day had already been running for an hour. Inputs from before and after the change would also get different starts for the same day.

So when the rounding is to `Day`, `Month` or `Year` and `inDay` is still zero after the shift, the result is the first occurrence regardless of the input's offset. This also covers a rounded value moved by whole days, months or years: the start of 2 November less one day is the same instant as the start of 1 November. If hours were added to a rounded midnight, `inDay` is no longer zero and the ordinary offset rule applies.

To find the first occurrence I reuse an idea that `QtToUtc` already relies on for skipped times, which is to read the offset in force a day earlier by passing a local count as if it were UTC. The first of two occurrences precedes the change, so it goes by that earlier offset. For Havana the probe is 31 October 00:00 UTC, the offset is minus four hours, the candidate is 04:00 UTC, and that instant does read midnight. The same round-trip check applies, so a wrong guess is discarded.

The first occurrence also serves as the fallback when the input's offset does not fit. A January value moved into the repeated hour of a year with different zone rules may match neither occurrence, and picking the first is better than leaving it to the library. When no instant reads the time with the earlier offset, the time occurs once or is skipped, and `ToUtc` decides as it does now.

Cost matters because the transformation dialog calls `ApplyTo` with a clock it keeps, probably once per value. A shift that keeps its offset now ends with a `ToLocal` lookup in place of a `ToUtc` one. The first-occurrence path needs two `ToLocal` lookups, and `ToUtc` after them only if they find nothing. Inside the years `LocalClock` caches, these are mostly span lookups. Outside those years each one is a call to Qt, so rounding to a day costs somewhat more there, which I accept.

The change can stay inside this file. The helpers take a `LocalClock&` and use its public functions, so neither the struct nor the class needs another member. The range check on `days` still comes before the final conversion, so results outside the supported years are refused as before. If every attempt fails, the return value of `ToUtc` is what the caller gets.

Tests should run in Europe/Berlin and pin both 02:30:40 inputs rounded to the minute, and both with no rounding or adjustment, where each must come back unchanged. The shifts of seven days from either side should be covered as well. In America/Havana, day rounding of 04:30 UTC and 17:00 UTC on 1 November 2020 should give 04:00 UTC for both, as should 2 November rounded to the day less one day. A result in a spring gap should be checked against what `ToUtc` returns for it, since that case must not move.

@@ -4,6 +4,10 @@
  * conversions, from a cached offset per time span where it can and through Qt otherwise. A failed
  * conversion or a day outside the supported years ends the work with false, which ApplyTo()
  * reports as a null value.
+ *
+ * When clocks go back, some local times occur twice. A result on such a time keeps the UTC offset
+ * of its input where it can, so that the two passes of the hour stay apart; the start of a day,
+ * month or year is the first midnight.
  */
 #include "ui/transformations/selected_values/DateTimeShift.h"
 
@@ -51,6 +55,8 @@
     // Validity alone is not enough: Qt may move a skipped time to another one, so the date and
     // time must come back unchanged.
     if (when.isValid() && when.date() == date && when.time() == time) {
+        // A time that occurs twice passes as well, as the one of its two instants that Qt picks.
+        // The local time alone cannot tell which was meant; PlaceResult() knows more.
         *utc = when.toMSecsSinceEpoch();
         return true;
     }
@@ -83,6 +89,49 @@
     return date.isValid() ? date.toJulianDay() - kEpochJulianDay : kLastDay + 1;
 }
 
+// Whether the clock shows exactly this local time at the instant.
+bool Shows(LocalClock& clock, int64_t instant, int64_t local) {
+    int64_t shown = 0;
+    return clock.ToLocal(instant, &shown) && shown == local;
+}
+
+// The instant of a local time under the offset in force a day before. For a time that occurs
+// twice this is the first occurrence, as the clock has not gone back yet. False when the clock
+// does not show the time under that offset: it is skipped, or occurs only after a change.
+bool FirstOccurrence(LocalClock& clock, int64_t local, int64_t* utc) {
+    // Passes a local count as if it were UTC, as QtToUtc() does: only the offset matters.
+    const int64_t probe = local - kDayMs;
+    int64_t before = 0;
+    if (!clock.ToLocal(probe, &before)) return false;
+    const int64_t instant = local - (before - probe);
+    if (!Shows(clock, instant, local)) return false;
+    *utc = instant;
+    return true;
+}
+
+// Whether the rounding leaves midnight as the time of the day.
+bool RoundsToMidnight(DateTimeShift::Round round) {
+    return round == DateTimeShift::Day || round == DateTimeShift::Month ||
+           round == DateTimeShift::Year;
+}
+
+// The instant of a shifted local time. inputOffset is local time minus UTC at the input.
+// A time that occurs once has one instant, so every way below that succeeds gives the same one;
+// the order matters only for a time that occurs twice.
+bool PlaceResult(LocalClock& clock, int64_t local, int64_t inputOffset, bool startOfDay,
+                 int64_t* utc) {
+    // With clocks going from 3:00 back to 2:00, 2:30:40 rounded to the minute stays in the pass
+    // of the hour it came from. The start of a day must not follow the input: where clocks go
+    // from 1:00 back to 0:00, noon has the later offset, but the day began at the first 0:00.
+    if (!startOfDay && Shows(clock, local - inputOffset, local)) {
+        *utc = local - inputOffset;
+        return true;
+    }
+    if (FirstOccurrence(clock, local, utc)) return true;
+    // Occurs once, under another offset, or is skipped.
+    return clock.ToUtc(local, utc);
+}
+
 }  // namespace
 
 bool LocalClock::ToLocal(int64_t utc, int64_t* local) {
@@ -100,7 +149,8 @@
     if (local < kFirstOwnMs || local > kLastOwnMs) return QtToUtc(local, utc);
     const int64_t span = FloorDiv(local, kZoneSpanMs);
     // Keyed by local time and holding the opposite sign (-3600000 for a zone one hour ahead),
-    // hence a cache apart from utcSpans_.
+    // hence a cache apart from utcSpans_. A time that occurs twice gets Qt's pick here too;
+    // Apply() settles such times through PlaceResult().
     const int64_t offset = localSpans_.Entry(span, [&] {
         return SpanEntry(span * kZoneSpanMs, span * kZoneSpanMs + kZoneSpanMs - 1000, QtToUtc);
     });
@@ -112,6 +162,8 @@
 bool DateTimeShift::Apply(int64_t utc, LocalClock& clock, int64_t* out) const {
     int64_t local = 0;
     if (!clock.ToLocal(utc, &local)) return false;
+    // Tells the two occurrences of a repeated local time apart, which days and inDay cannot.
+    const int64_t inputOffset = local - utc;
     int64_t days = FloorDiv(local, kDayMs);
     int64_t inDay = local - days * kDayMs;
     if (days < kFirstDay || days > kLastDay) return false;
@@ -150,7 +202,10 @@
         days = MonthsAndYears(days - this->days - borrow, 0, -years);
     }
     if (days < kFirstDay || days > kLastDay) return false;
-    return clock.ToUtc(days * kDayMs + inDay, out);
+    // Still a start of day after a shift by whole days, months or years, but not after one by
+    // hours: those leave inDay above 0.
+    const bool startOfDay = RoundsToMidnight(round) && inDay == 0;
+    return PlaceResult(clock, days * kDayMs + inDay, inputOffset, startOfDay, out);
 }
 
 Value DateTimeShift::ApplyTo(const Value& input, LocalClock& clock) const {
